The hot-key tests leave gaps where a regression could pass unnoticed. They try only a sample of key presses against the 91 names. They never check that a list caption yields a key matching its own name alone. HotKeyHolder is asked from just one side of a shared key. Saving a key twice for one button, giving a freed key to another button, and one user's keys staying out of another user's table are not covered either. Please cover these cases, keeping every existing check, so that a mix-up between keys, buttons or users shows up.

The tests around HotKeyText and HotKeyNames check one direction only. The loop ahead of the names block takes a fixed set of presses and asks whether each name produced is in the list. After that, the names block pins the list to 91 distinct entries with F1 first and ALT+DEL last. Nothing there proves that each listed name can be produced by a key press. If CTRL+K were listed but HotKeyText gave an empty text for it, the user could assign a key that never works, and these checks would still pass.

The counts allow an exact comparison. Twelve F-keys in three states give 36 names, 26 letters with Alt and with Ctrl give 52, and Delete in three states gives 3, which makes 91. I therefore generate those presses, sort both lists and compare them whole. Sorting is deliberate: the first and last entries are already pinned, and a failure here should mean a missing or wrong name, not a different grouping inside the list.

The same letter loop can also settle the plain letters. A letter without a modifier must give an empty text, otherwise ordinary typing could trigger commands. Taking all 26 letters costs one line inside a loop that is needed anyway.

The second gap concerns the step from a list caption to a stored key. HotKeyFromListText keeps the caption up to and including its first blank, so "CTRL+Q - Zapytanie SQL" becomes "CTRL+Q " with the blank. ItemHasHotKey then has to ignore that trailing blank, and letter case too. The dialog test touches this pair only through a whole dialog run, so a failure there says little about which half broke. Direct checks locate the fault at once.

The danger in that matching is a prefix or substring comparison. With the stored key "F1 ", a careless match could also accept F10, or ALT+F1 could be taken for F1. I build the caption for each name, cut the key from it and collect every listed name that the key matches. For "F1 - skrót nie jest wykorzystany" the key must be "F1 " and the matched list must hold F1 alone. That is 91 times 91 cheap comparisons, and it is clearer than a few hand-picked pairs. I leave out a caption without any blank, because the described behaviour does not say what it gives.

HotKeyHolder is currently asked about F1 only on behalf of tag 2, where it answers "One again", and about F2, where it answers an empty text. An implementation that simply returned the last holder of F1 would pass both. Asking with tag 3 must give "One", and asking with tag 99, which no item in this table has, must also give "One", because that item comes first in table order. The F10 questions cover a single holder: for tag 1 the answer is empty, since the button itself does not count as another holder, and for tag 2 it is "Ten".

The database part needs two small helpers. One counts the rows that user 5 has for a tag, because storedKey reads a single value and would not reveal a duplicate. The other reloads the registry's keys and then the user's, a pair of calls that the assignment test already repeats. I use it in the two places where nothing is checked between the calls. The tags 90 and 57 move next to the helpers, since several tests now need them and their comments explain which buttons they are.

Saving again is the case where a duplicate could arise. I save "F7 " for the zoom button, then "CTRL+F7 ", and after each save I expect the stored text, exactly one row and the same key after a rebuild. Clearing then has to leave one row holding an empty text. The existing test clears a button that keeps its registry default, so clearing over a key that the user saved is a different path, probably an update where the other is an insert.

A freed key is the next situation that a user meets. While the zoom button holds F7, the preview button must be refused F7 and keep F11. Once the zoom button's key is cleared, F7 must run nothing, and the dialog must then give F7 to the preview button after a single question. The assignment test already shows F7 as unused in the registry's own keys, so the case does not depend on a guess about another button's default.

In the same test I register a command for each of the two buttons under the action name that its row in the item table carries, and each command records its tag. Pressing F7 three times, before the clearing, after it and after the reassignment, must record 90 and then 57 and nothing in between. This ties the dialog to the result that matters, namely which command runs, and not only to a stored text. It assumes that the two buttons have different action names, which is probably true of a zoom and a print preview command.

These commands capture a local list by reference while AppActionList is global. An ASSERT that returned early would leave commands pointing at a dead list, so in that test I use EXPECT and clear the list at the end. I also clear it before registering, because run takes the first command of a name and a leftover one would hide mine. The other new tests register nothing, so ASSERT_TRUE is safe there.

After the reassignment the preview button must no longer hold F11. I state this as HotKeyHolder not answering "Podgląd wydruku" for F11, and do not demand an empty answer. The empty answer would also claim that no other built-in item has F11, and that is not what the case is about.

For the separation of users I considered storing keys for a second user as well. Whether QRP_GUI_HOT_KEY demands an existing user would still have to be checked, and the test does not need it. User 6 without any keys is enough: after user 5 saves F7 for zoom and clears F11 for preview, a rebuild for user 6 must show an empty zoom key and "F11" for preview. A load that ignored the user would show "F7 " and an empty text. Deleting user 6's keys must succeed with nothing to delete and leave user 5's two rows as they were, which a rebuild for user 5 confirms.

No program behaviour changes, and no existing check is dropped or loosened. The description at the top of the tests gains the new subjects so that it stays accurate. Each expectation follows from the documented behaviour of the functions or from what the existing checks already establish about F7, F11 and the two buttons, so these tests should hold with the program as it stands and fail only when keys, buttons or users get mixed up.

@@ -1,7 +1,9 @@
 /*
- * Tests hot keys: HotKeyText naming key presses, the 91 names of HotKeyNames, and ExecuteHotKey
- * and HotKeyHolder working over an item table. It also tests the hot-key dialog with per-user rows
- * in QRP_GUI_HOT_KEY, across registry rebuilds, clearing a key and deleting the user's keys.
+ * Tests hot keys: HotKeyText naming key presses and reaching each of the 91 names of HotKeyNames,
+ * list captions cut to the keys that match those names, and ExecuteHotKey and HotKeyHolder working
+ * over an item table. It also tests the hot-key dialog with per-user rows in QRP_GUI_HOT_KEY,
+ * across registry rebuilds, saving a key again, giving a freed key to another button, clearing a
+ * key and deleting the user's keys, and that one user's keys stay out of another user's table.
  * Commands are registered in the global AppActionList and cleared again within the test.
  */
 #include "GUI/ButtonHotKeyForm.h"
@@ -76,6 +78,43 @@
     EXPECT_EQ(names.removeDuplicates(), 0);
     EXPECT_EQ(names.first(), "F1");
     EXPECT_EQ(names.last(), "ALT+DEL");
+
+    // The other way round: the plain, Alt and Ctrl presses together give exactly the listed names,
+    // so no key can be assigned that a press never reaches.
+    QStringList pressed;
+    for (int i = 0; i < 12; ++i) {
+        for (Qt::KeyboardModifiers mods : {none, alt, ctrl})
+            pressed << HotKeyText(Qt::Key_F1 + i, mods);
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(HotKeyText(Qt::Key_A + i, none), "") << i;
+        for (Qt::KeyboardModifiers mods : {alt, ctrl})
+            pressed << HotKeyText(Qt::Key_A + i, mods);
+    }
+    for (Qt::KeyboardModifiers mods : {none, alt, ctrl})
+        pressed << HotKeyText(Qt::Key_Delete, mods);
+    pressed.sort();
+    names.sort();
+    EXPECT_EQ(pressed, names);
+}
+
+TEST(HotKeys, AListCaptionGivesAKeyThatMatchesItsOwnNameOnly)
+{
+    EXPECT_EQ(HotKeyFromListText("F5 - Widok 100 %"), "F5 ");
+    EXPECT_EQ(HotKeyFromListText("CTRL+Q - Zapytanie SQL"), "CTRL+Q ");
+    EXPECT_TRUE(ItemHasHotKey("ctrl+q  ", "CTRL+Q"));
+    EXPECT_FALSE(ItemHasHotKey("", "F1"));
+    // F1 must not match F10 or ALT+F1, so each key is held against the whole list.
+    for (const QString& name : HotKeyNames()) {
+        const QString key = HotKeyFromListText(name + " - skrót nie jest wykorzystany");
+        EXPECT_EQ(key, QString(name + " "));
+        QStringList matched;
+        for (const QString& other : HotKeyNames()) {
+            if (ItemHasHotKey(key, other))
+                matched << other;
+        }
+        EXPECT_EQ(matched, QStringList{name}) << name.toStdString();
+    }
 }
 
 TEST(HotKeys, AKeyRunsTheFirstItemThatCarriesItsName)
@@ -114,6 +153,12 @@
     // carries F1.
     EXPECT_EQ(HotKeyHolder("F1", 2, items), "One again");
     EXPECT_EQ(HotKeyHolder("F2", 2, items), "");
+    // Seen from tag 3, or from a tag that no item has, the first holder in table order is tag 2.
+    EXPECT_EQ(HotKeyHolder("F1", 3, items), "One");
+    EXPECT_EQ(HotKeyHolder("F1", 99, items), "One");
+    // Only tag 1 carries F10; the button asked for does not count as a holder.
+    EXPECT_EQ(HotKeyHolder("F10", 1, items), "");
+    EXPECT_EQ(HotKeyHolder("F10", 2, items), "Ten");
 }
 
 namespace {
@@ -134,14 +179,27 @@
         .toString()
         .chopped(1);
 }
+// How many key rows user 5 has for the tag.
+int storedRows(int tag)
+{
+    return GuiDb::Scalar(
+               QString("select count(*) from QRP_GUI_HOT_KEY where UZYTKOWNIK = 5 and ITEM_TAG = %1").arg(tag))
+        .toInt();
+}
+// The registry's keys, then the user's over them.
+void rebuild(MemTable& items, int user)
+{
+    LoadGUIItems(items);
+    LoadUserHotKeys(user, items);
+}
+const int zoom = 90;    // "Widok 100 %", no key of its own
+const int preview = 57; // "Podgląd wydruku", F11 by default
 } // namespace
 
 TEST(HotKeys, AKeyIsAssignedKeptOverARebuildClearedAndDeleted)
 {
     GuiDb g;
     MemTable& items = g.items;
-    const int zoom = 90;    // "Widok 100 %", no key of its own
-    const int preview = 57; // "Podgląd wydruku", F11 by default
 
     // the dialog lists every name with the button holding it; Down and Enter take the next entry
     QStringList captions;
@@ -194,8 +252,7 @@
     ASSERT_TRUE(ClearButtonHotKey(preview, 5, items));
     EXPECT_EQ(keyOf(items, preview), "(null)");
     EXPECT_EQ(storedKey(preview), "");
-    LoadGUIItems(items);
-    LoadUserHotKeys(5, items);
+    rebuild(items, 5);
     EXPECT_EQ(keyOf(items, preview), "");
 
     // a row of a tag the registry no longer holds is skipped
@@ -206,8 +263,84 @@
 
     // deleting the user's keys brings the registry's back
     ASSERT_TRUE(DeleteUserHotKeys(5));
-    LoadGUIItems(items);
-    LoadUserHotKeys(5, items);
+    rebuild(items, 5);
     EXPECT_EQ(keyOf(items, preview), "F11");
     EXPECT_EQ(keyOf(items, zoom), "");
 }
+
+TEST(HotKeys, SavingAKeyAgainKeepsOneRow)
+{
+    GuiDb g;
+    const QStringList keys{"F7 ", "CTRL+F7 "};
+    for (const QString& key : keys) {
+        SaveButtonHotKey(zoom, 5, key);
+        EXPECT_EQ(storedKey(zoom), key);
+        EXPECT_EQ(storedRows(zoom), 1) << key.toStdString();
+        rebuild(g.items, 5);
+        EXPECT_EQ(keyOf(g.items, zoom), key);
+    }
+    // clearing empties the saved row instead of adding one
+    ASSERT_TRUE(ClearButtonHotKey(zoom, 5, g.items));
+    EXPECT_EQ(storedKey(zoom), "");
+    EXPECT_EQ(storedRows(zoom), 1);
+}
+
+TEST(HotKeys, AFreedKeyGoesToAnotherButtonAndRunsIt)
+{
+    GuiDb g;
+    MemTable& items = g.items;
+    SaveButtonHotKey(zoom, 5, "F7 ");
+    rebuild(items, 5);
+    // The commands refer to this list, so nothing below may leave the test before they are cleared.
+    QStringList ran;
+    AppActionList().clear();
+    for (int tag : {zoom, preview}) {
+        EXPECT_TRUE(items.locate({"ITEM_TAG"}, {tag}));
+        AppActionList().add(items.asString("ITEM_ACTION"), [&ran, tag](QObject*) { ran << QString::number(tag); });
+    }
+
+    // held by the zoom button, F7 is refused to the preview button
+    {
+        platform::ScriptedDialogs dialogs;
+        dialogs.answer({1, "F7 - Widok 100 %", {}}).answerResult(1).cancel();
+        ShowButtonHotKeyDialog(0, 0, 5, items, preview);
+        EXPECT_EQ(dialogs.asked().size(), 3u);
+    }
+    EXPECT_EQ(keyOf(items, preview), "F11");
+    EXPECT_TRUE(ExecuteHotKey("F7", items));
+
+    // once cleared it runs nothing, and the preview button gets it without a refusal
+    EXPECT_TRUE(ClearButtonHotKey(zoom, 5, items));
+    EXPECT_FALSE(ExecuteHotKey("F7", items));
+    {
+        platform::ScriptedDialogs dialogs;
+        dialogs.answer({1, "F7 - skrót nie jest wykorzystany", {}});
+        ShowButtonHotKeyDialog(0, 0, 5, items, preview);
+        EXPECT_EQ(dialogs.asked().size(), 1u);
+    }
+    EXPECT_EQ(keyOf(items, preview), "F7 ");
+    EXPECT_EQ(storedKey(preview), "F7 ");
+    EXPECT_NE(HotKeyHolder("F11", zoom, items), "Podgląd wydruku");
+    EXPECT_TRUE(ExecuteHotKey("F7", items));
+    AppActionList().clear();
+    EXPECT_EQ(ran, QStringList({"90", "57"}));
+}
+
+TEST(HotKeys, KeysOfOneUserStayOutOfAnotherUsersTable)
+{
+    GuiDb g;
+    MemTable& items = g.items;
+    SaveButtonHotKey(zoom, 5, "F7 ");
+    ASSERT_TRUE(ClearButtonHotKey(preview, 5, items));
+    // user 6 has no keys and sees the registry's
+    rebuild(items, 6);
+    EXPECT_EQ(keyOf(items, zoom), "");
+    EXPECT_EQ(keyOf(items, preview), "F11");
+    // deleting none is no error and leaves the keys of user 5
+    EXPECT_TRUE(DeleteUserHotKeys(6));
+    EXPECT_EQ(storedRows(zoom), 1);
+    EXPECT_EQ(storedRows(preview), 1);
+    rebuild(items, 5);
+    EXPECT_EQ(keyOf(items, zoom), "F7 ");
+    EXPECT_EQ(keyOf(items, preview), "");
+}
